The random-site outline test carries repeated geometry. It has its own shoelace area function beside the polygon library's, strips the holes off union polygons separately for the polygon examined and for each one it is compared with, and builds the traced outline as a polygon by hand although a conversion function already exists. The vertex-to-boundary distance check is also written out twice. Each repetition is one more place where the reference calculation can drift or hide a mistake. Please simplify this without changing the sites, tolerances or checks, so that the test accepts and rejects exactly what it does today.

The test compares traced outlines with a union computed by Boost.Geometry, so its value rests on the reference side being easy to trust. At present a reader has to verify several small pieces of geometry that exist in two forms: an area, a polygon without holes, a conversion from points to a polygon, and a farthest distance. None of them is wrong. The weakness is that a later correction to one form can miss the other, and then the reference itself becomes doubtful.

The area is the first case. RingArea is a hand-written shoelace sum over TAcadPoint, and UnionIslands uses it to drop quadrilaterals of 1 mm² or less before they reach the union. The polygon for the same four points is then built by ToPolygon, and the library can measure that polygon directly. I therefore build the polygon first, ask bg::area for its size, and let RingArea go.

The std::fabs around RingArea matters, because a building edge can run in either direction relative to its shadow. ToPolygon calls bg::correct, which closes the ring and turns it counter-clockwise to suit BPolygon, so the area it yields is not negative and the plain comparison with 1.0 is enough. The filter now depends on that property, so I state it in a comment on ToPolygon, where somebody changing the function will see it.

Take an edge from (4000, 0, 3000) to (0, 0, 3000) with h at 0, a ratio of 2 and a shadow falling towards +y. Its shadow points are (0, 6000) and (4000, 6000). RingArea gives -24,000,000, std::fabs makes that positive, and the quadrilateral is kept. Under the new lines ToPolygon reverses the ring, bg::area gives 24,000,000, and it is kept as well.

An edge lying at or below the plane is the degenerate example. ShadowPoint returns such a point as its own shadow, so the edge from (0, 0) to (4000, 0) gives the ring (0, 0), (4000, 0), (4000, 0), (0, 0). Both calculations yield 0 and both drop it. The two area formulas can differ only by rounding, which could matter only for a quadrilateral whose area is within rounding of exactly 1 mm². The threshold is there to reject collapsed shapes, so I accept that.

The second case is the holes. The island loop copies acc[i].outer() into a fresh polygon, and its inner loop does the same again for each acc[j] it compares with. Nothing after the union reads the holes: the containment check, the area, the smallest x and the boundary all concern outer rings. Clearing the inner rings of every polygon in acc once, before the loop, states that directly and makes both temporary copies unnecessary.

The clearing has to happen before any containment check. Suppose one union polygon spans 0 to 10000 in x and y with a hole from 2000 to 8000, and a second one spans 4000 to 6000 inside that hole. With the hole present, bg::covered_by would say that the inner polygon's first corner is outside the large one. With the hole gone it says covered, so the inner polygon is skipped, as it is today. The large polygon remains, with a minX of 0 and an area of 100,000,000.

With plain outer polygons in acc, the index loops can become a range loop with std::any_of, which stops at the first covering polygon just as the !inHole condition does now. A polygon must still not be compared with itself, because its own first corner is always covered by it, so the predicate compares addresses where the present code compares i and j. The smallest x comes from std::min_element over the outer ring. The ring of a union polygon is not empty, and the present code already relies on that when it calls front().

The third case is in the test body. It appends the start point of every traced segment to a polygon and corrects it, which is what ToPolygon does for a vector of TAcadPoint. Collecting the start points in the loop that sums the perimeter and passing them to ToPolygon removes that copy. I keep the perimeter as a sum of Dist2D over the segments and do not take the length of the new line, because the area tolerance is derived from it and should not shift even slightly.

The distance check then has the same shape in both directions, so it becomes a single helper, Deviation, that takes two lines. The traced line holds the same vertices as the outline, apart from the closing repeat of the first one and possibly a reversed order, and neither affects a maximum. I considered the library's discrete Hausdorff distance, but it measures from vertex to vertex and not from vertex to line, so an extra vertex in the middle of a long side would count as a huge error.

A rectangle of 4000 by 3000 shows why both directions have to stay. Let the traced outline have only its four corners, while the exact boundary has one more vertex at (2000, -0.02). Every traced corner lies on the exact boundary, so that direction alone gives 0. The extra vertex is 0.02 from the traced side, and the maximum is 0.02, which is below kStray at 0.05. If the extra vertex were at (2000, -0.2), the result would be 0.2 and the check would fail. The present loops and Deviation agree on both.

No new test case is needed, since the file is itself the test and its assertions are what must hold still. The comparison with kStray, the area tolerance of kStray times the perimeter, and the counter-clockwise check all keep their meaning and their limits. The random draws are not touched, so every seed describes the same site as before. The headers already included cover everything used, because std::any_of and std::min_element come from algorithm.

@@ -32,6 +32,14 @@
 // The boundary as a line: distances to it are not 0 inside.
 BLine Boundary(const BPolygon &poly) {
     return BLine(poly.outer().begin(), poly.outer().end());
+}
+
+// The farthest that a vertex of either line lies from the other line.
+double Deviation(const BLine &a, const BLine &b) {
+    double farthest = 0.0;
+    for (const BPoint &p : a) farthest = std::max(farthest, bg::distance(p, b));
+    for (const BPoint &p : b) farthest = std::max(farthest, bg::distance(p, a));
+    return farthest;
 }
 
 using testing::AddPrism;
@@ -79,21 +87,12 @@
     return pts;
 }
 
+// Closed and counter-clockwise whichever way the points run, so its area is never negative.
 BPolygon ToPolygon(const std::vector<TAcadPoint> &pts) {
     BPolygon poly;
     for (const TAcadPoint &p : pts) bg::append(poly.outer(), BPoint(p.x, p.y));
     bg::correct(poly);
     return poly;
-}
-
-double RingArea(const std::vector<TAcadPoint> &pts) {
-    double a = 0.0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const TAcadPoint p = pts[i];
-        const TAcadPoint q = pts[(i + 1) % pts.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a / 2.0;
 }
 
 struct Island {
@@ -111,11 +110,11 @@
     const double theta = solar::ShadowAngle(sun, pos.Azimuth);
     std::vector<BPolygon> parts;
     for (const TLineEnt &e : edges) {
-        const std::vector<TAcadPoint> quad = {{e.st.x, e.st.y, 0},
-                                              {e.ed.x, e.ed.y, 0},
-                                              solar::ShadowPoint(e.ed, h, theta, pos.Ratio, 0.0),
-                                              solar::ShadowPoint(e.st, h, theta, pos.Ratio, 0.0)};
-        if (std::fabs(RingArea(quad)) > 1.0) parts.push_back(ToPolygon(quad));
+        const BPolygon quad = ToPolygon({{e.st.x, e.st.y, 0},
+                                         {e.ed.x, e.ed.y, 0},
+                                         solar::ShadowPoint(e.ed, h, theta, pos.Ratio, 0.0),
+                                         solar::ShadowPoint(e.st, h, theta, pos.Ratio, 0.0)});
+        if (bg::area(quad) > 1.0) parts.push_back(quad);
     }
     for (const auto &f : footprints) parts.push_back(ToPolygon(f));
 
@@ -125,21 +124,20 @@
         bg::union_(acc, p, next);
         acc = std::move(next);
     }
+    // Only the outer boundaries count from here on; a polygon in a hole is then covered by the
+    // polygon around it.
+    for (BPolygon &p : acc) p.inners().clear();
+
     std::vector<Island> islands;
-    for (std::size_t i = 0; i < acc.size(); ++i) {
-        BPolygon outer;
-        outer.outer() = acc[i].outer();
-        bool inHole = false;
-        for (std::size_t j = 0; j < acc.size() && !inHole; ++j) {
-            if (j == i) continue;
-            BPolygon other;
-            other.outer() = acc[j].outer();
-            inHole = bg::covered_by(acc[i].outer().front(), other);
-        }
+    for (const BPolygon &p : acc) {
+        const bool inHole = std::any_of(acc.begin(), acc.end(), [&](const BPolygon &other) {
+            return &other != &p && bg::covered_by(p.outer().front(), other);
+        });
         if (inHole) continue;
-        double minX = acc[i].outer().front().x();
-        for (const BPoint &p : acc[i].outer()) minX = std::min(minX, p.x());
-        islands.push_back(Island{minX, bg::area(outer), Boundary(outer)});
+        const auto west =
+            std::min_element(p.outer().begin(), p.outer().end(),
+                             [](const BPoint &a, const BPoint &b) { return a.x() < b.x(); });
+        islands.push_back(Island{west->x(), bg::area(p), Boundary(p)});
     }
     std::sort(islands.begin(), islands.end(),
               [](const Island &a, const Island &b) { return a.minX < b.minX; });
@@ -190,21 +188,13 @@
             // Nearly collinear segments (within 0.01 mm) are merged into one, so the outline may
             // stray from the exact boundary by a few hundredths of a millimetre.
             double perimeter = 0.0;
-            double farthest = 0.0;
+            std::vector<TAcadPoint> vertices;
             for (const TLineEnt &s : outlines[i]) {
                 perimeter += Dist2D(s.st, s.ed);
-                const BPoint p(s.st.x, s.st.y);
-                farthest = std::max(farthest, bg::distance(p, islands[i].boundary));
+                vertices.push_back(s.st);
             }
-            BPolygon traced;
-            for (const TLineEnt &s : outlines[i])
-                bg::append(traced.outer(), BPoint(s.st.x, s.st.y));
-            bg::correct(traced);
-            const BLine tracedBoundary = Boundary(traced);
-            for (const BPoint &p : islands[i].boundary) {
-                farthest = std::max(farthest, bg::distance(p, tracedBoundary));
-            }
-            EXPECT_LT(farthest, kStray);
+            const BLine traced = Boundary(ToPolygon(vertices));
+            EXPECT_LT(Deviation(traced, islands[i].boundary), kStray);
             EXPECT_NEAR(area, islands[i].area, kStray * perimeter);
             ++outlinesChecked;
         }
